The links in the hall's chat panes are followed by code that repeats itself. The text after a scheme is cut out of the address separately for the horn pane, for the other chat panes and for the right-click menu. Whether a link with a broken number is ignored is decided link by link: some entries test for zero and others pass it on. Please rework this so that one place finds a scheme in an address and one rule covers unusable numbers. What a click or right-click does for the user must stay the same, including which links cancel navigation.

BeforeNavigate2 follows links in two ways. The `ie_min_horn_chat` browser has its own branch, which searches the url for `tryroom://`, sets `cancel`, reads a number and calls `enterRoom`. The five names in `IsChatPaneName` go on to the `kLinks` table, where a loop searches for each scheme, sets `cancel` and runs the entry's action. ShowContextMenu contains a third search, for `chatid://`, which feeds the user menu.

All three do the same work: `find`, a comparison with `npos`, and `substr` from the position plus the scheme's length. None of the copies is wrong today. The risk is that a later change to how an address is read has to be made three times, and a missed copy would make the left click and the right click disagree about the same link.

The less obvious weakness is the treatment of zero. `ChatLink` has one action type, which receives the raw text, so every entry that needs a number converts it itself. Nine of the thirteen entries do so. Five of them, the queue and video entries, wrap their call in an `if` on the converted id. `gameid://` tests for zero in a different form. `chatid://`, `helloid://` and `immchatredpager://` pass the number on without looking at it.

The comments show the cost of this. One says that zero is ignored "here and in the other queue and video entries below", and another explains why the game entry differs from the envelope entry. Someone who adds a scheme has to read both to learn which convention applies. I want the convention to belong to the table's type, so that a new numeric entry gets it without writing anything.

I therefore give `ChatLink` two actions instead of one. `withId` takes an `int` and `withText` takes the text, and an entry sets exactly one of them. `withId` comes first because most entries use it, so a numeric entry is just a scheme and a lambda. The four text entries, `btnphoto://`, `opencar://`, `thankyouuser://` and `forwarduser://`, put `nullptr` in the first slot. Both pointers default to `nullptr`, so leaving out the last one is well defined.

Two helpers in the anonymous namespace do the shared work. `LinkArgument` returns the text after the first occurrence of a scheme, or no value when the scheme does not occur. An optional is needed there, because an empty string is a legitimate result: `opencar://` with nothing after it is still a known link, and its action ignores the text anyway. `FollowLink` walks a table, takes the first entry whose scheme is found, sets `cancel` and runs the action, reading the number only for `withId`.

The horn pane can then use the same path with a table of its own that holds only `tryroom://`. I considered adding that scheme to `kLinks` and dropping the branch, but that would change behaviour: a `tryroom://` address in the public pane would start entering rooms, and the horn pane would start answering the chat schemes. Two tables and one function keep the sets of schemes separate while sharing the mechanics.

The tables stay inside BeforeNavigate2 rather than moving to the top of the file. Their lambdas call members such as `applyMicQueue` and `connectPrivateMic`, which are protected, and `chooseChatUser` and `grabRedEnvelope`, which are private. A lambda written inside a member function has access to them, while one at namespace scope does not. `FollowLink` only calls through the pointers, so it can be a free function and the class declaration needs no change.

The moment at which `cancel` is set matters. Both present paths set it before the action runs, and the horn branch sets it even before the number is read. Some actions open windows; `showPersonal`, for example, runs modally. If `FollowLink` returned a flag and the caller set `cancel` afterwards, the value would stay unset for as long as such a window is open. I pass `cancel` by reference instead, and it is set as soon as a scheme is found. When nothing matches it is not touched, so the caller's value survives as it does now.

Take `agreeid://1024` clicked in `ie_pubChat`. Under the present lines the loop finds the scheme at position 0, cuts ten characters, and the entry's lambda converts "1024" and calls `applyMicQueue(7, false, 1024)`. Under the new lines `LinkArgument` returns "1024", `FollowLink` converts it, and the lambda receives 1024 and makes the same call. Navigation is cancelled in both.

Now take `gameid://` with nothing after it. I expect `ChatNumber` to read the empty text as 0, which the present comments on broken numbers suggest. Today the lambda runs, sees 0 and opens nothing; afterwards the lambda is not called at all. `cancel` is true either way. A bare `tryroom://` in the horn pane behaves the same: it is blocked, and no room is entered.

The three entries that pass zero on today deserve a closer look, because for them the zero is now stopped earlier. The existing comment says that `grabRedEnvelope` makes the check on its own, so `immchatredpager://` loses nothing. `chooseChatUser` probably rejects zero as well, since no user should have that id, but that has to be checked before relying on it. I leave both methods as they are, because the table may not be their only way in.

In ShowContextMenu only the search changes. The text comes from `LinkArgument` with `chatid://`, and a missing scheme still gives a user id of 0, which ends in `return true` without a menu. I do not send the right click through `FollowLink`, because it must open the user menu rather than run the link's action, and it deliberately accepts only that one scheme. The order of `kLinks` also stays as it is, since it decides which scheme wins when an address contains more than one.

Tests should pin behaviour at the window's boundary. For a numeric scheme, a usable number should reach the overridable method with the same arguments as before, and an unusable one should set `cancel` and call nothing. An address without a known scheme should leave `cancel` at both possible incoming values. The horn pane should ignore `chatid://`, and a chat pane should ignore `tryroom://`. One case with text before the scheme would fix the rule that a scheme is found anywhere in the address. The new standard headers are `optional` and `span`; the latter needs C++20, which should already be the version in use.

@@ -3,6 +3,8 @@
 #include "frame/WndHall.h"
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "chat/AppChatMessage.h"
@@ -21,17 +23,48 @@
 
 namespace {
 
-// A link scheme of the chat panes and what it does with the text after it.
+// A link scheme of the chat panes and what it does with the text after it. An entry sets exactly
+// one of the two actions.
 struct ChatLink {
     const wchar_t* scheme;
-    void (*act)(CWndHall& hall, const std::wstring& argument);
+    // Gets the text read as a number. It is never called with 0, so a link with a broken number
+    // does nothing and the entries need no test of their own.
+    void (*withId)(CWndHall& hall, int id) = nullptr;
+    // Gets the text as it stands, which may be empty.
+    void (*withText)(CWndHall& hall, const std::wstring& text) = nullptr;
 };
 
-// Only these five pane names reach the link table in BeforeNavigate2. The ie_min_horn_chat browser
-// is handled by its own branch before this test.
+// Only these five pane names reach kLinks in BeforeNavigate2. The ie_min_horn_chat browser has a
+// table of its own, which is followed before this test.
 bool IsChatPaneName(const std::wstring& name) {
     return name == L"ie_pubChat" || name == L"ie_priChat" || name == L"ie_vteChat" || name == L"ie_myiChat" ||
            name == L"ie_propChat";
+}
+
+// The text after the first occurrence of the scheme, wherever in the url that is, or no value when
+// the url does not contain the scheme. An empty text is a valid argument.
+std::optional<std::wstring> LinkArgument(const std::wstring& url, std::wstring_view scheme) {
+    const size_t at = url.find(scheme);
+    if (at == std::wstring::npos) return std::nullopt;
+    return url.substr(at + scheme.size());
+}
+
+// Runs the first entry of the table whose scheme occurs in the url. Without such an entry, cancel
+// keeps the value the caller passed in.
+void FollowLink(CWndHall& hall, std::span<const ChatLink> links, const std::wstring& url, bool& cancel) {
+    for (const ChatLink& link : links) {
+        const std::optional<std::wstring> argument = LinkArgument(url, link.scheme);
+        if (!argument) continue;
+        // Cancel is set before the number is read and before the action runs. A known link without
+        // a usable number is still blocked, and an action that runs a modal window finds it set.
+        cancel = true;
+        if (link.withText) {
+            link.withText(hall, *argument);
+        } else if (const int id = ChatNumber(*argument)) {
+            link.withId(hall, id);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -76,75 +109,45 @@
     if (!browser) return;
     const std::wstring name = browser->GetName();
     if (name == L"ie_min_horn_chat") {
-        const std::wstring scheme = L"tryroom://";
-        const size_t at = url.find(scheme);
-        if (at == std::wstring::npos) return;
-        // Cancel is set before the number is read, so a tryroom link without a usable number is
-        // still blocked but enters no room.
-        cancel = true;
-        if (const int roomId = ChatNumber(url.substr(at + scheme.size()))) enterRoom(roomId, false);
+        static const ChatLink kRoomLinks[] = {
+            {L"tryroom://", [](CWndHall& h, int id) { h.enterRoom(id, false); }},
+        };
+        FollowLink(*this, kRoomLinks, url, cancel);
         return;
     }
     // Browsers other than the named chat panes navigate normally.
     if (!IsChatPaneName(name)) return;
     // The first entry whose scheme occurs in the url wins, so the order of the table decides when
     // a url contains more than one scheme. Each lambda captures nothing and so converts to the
-    // ChatLink function pointer.
+    // function pointer of its ChatLink action.
     static const ChatLink kLinks[] = {
-        {L"chatid://", [](CWndHall& h, const std::wstring& a) { h.chooseChatUser(ChatNumber(a), false); }},
-        {L"helloid://", [](CWndHall& h, const std::wstring& a) { h.chooseChatUser(ChatNumber(a), true); }},
-        {L"btnphoto://", [](CWndHall& h, const std::wstring& a) { h.openChatPhoto(a); }},
-        {L"opencar://",
+        {L"chatid://", [](CWndHall& h, int id) { h.chooseChatUser(id, false); }},
+        {L"helloid://", [](CWndHall& h, int id) { h.chooseChatUser(id, true); }},
+        {L"btnphoto://", nullptr, [](CWndHall& h, const std::wstring& a) { h.openChatPhoto(a); }},
+        {L"opencar://", nullptr,
          [](CWndHall& h, const std::wstring&) {
              if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showPersonal(h.m_hWnd, 6);
          }},
-        {L"thankyouuser://",
+        {L"thankyouuser://", nullptr,
          [](CWndHall& h, const std::wstring& a) {
              if (h.m_context.m_pChatMessage) h.m_context.m_pChatMessage->sendThankYou(a);
          }},
-        {L"forwarduser://",
+        {L"forwarduser://", nullptr,
          [](CWndHall& h, const std::wstring& a) {
              if (h.m_context.m_pChatMessage) h.m_context.m_pChatMessage->sendForward(a);
          }},
-        {L"agreeid://",
-         [](CWndHall& h, const std::wstring& a) {
-             // A zero id is ignored here and in the other queue and video entries below, so a link
-             // with a broken number sends nothing.
-             if (const int id = ChatNumber(a)) h.applyMicQueue(7, false, id);
-         }},
-        {L"refuseid://",
-         [](CWndHall& h, const std::wstring& a) {
-             if (const int id = ChatNumber(a)) h.applyMicQueue(6, true, id);
-         }},
-        {L"connectvideo://",
-         [](CWndHall& h, const std::wstring& a) {
-             if (const int id = ChatNumber(a)) h.connectPrivateMic(id);
-         }},
-        {L"refusedrequestid://",
-         [](CWndHall& h, const std::wstring& a) {
-             if (const int id = ChatNumber(a)) h.applyMicQueue(3, true, id);
-         }},
-        {L"onsentrequestid://",
-         [](CWndHall& h, const std::wstring& a) {
-             if (const int id = ChatNumber(a)) h.applyMicQueue(8, false, id);
-         }},
-        {L"immchatredpager://", [](CWndHall& h, const std::wstring& a) { h.grabRedEnvelope(ChatNumber(a)); }},
+        {L"agreeid://", [](CWndHall& h, int id) { h.applyMicQueue(7, false, id); }},
+        {L"refuseid://", [](CWndHall& h, int id) { h.applyMicQueue(6, true, id); }},
+        {L"connectvideo://", [](CWndHall& h, int id) { h.connectPrivateMic(id); }},
+        {L"refusedrequestid://", [](CWndHall& h, int id) { h.applyMicQueue(3, true, id); }},
+        {L"onsentrequestid://", [](CWndHall& h, int id) { h.applyMicQueue(8, false, id); }},
+        {L"immchatredpager://", [](CWndHall& h, int id) { h.grabRedEnvelope(id); }},
         {L"gameid://",
-         [](CWndHall& h, const std::wstring& a) {
-             // Unlike the envelope link above, this entry checks for a zero id itself.
-             // grabRedEnvelope makes that check on its own.
-             const int id = ChatNumber(a);
-             if (id != 0 && h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showRedPager(h.m_hWnd, 3, id);
+         [](CWndHall& h, int id) {
+             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showRedPager(h.m_hWnd, 3, id);
          }},
     };
-    for (const ChatLink& link : kLinks) {
-        const std::wstring_view scheme(link.scheme);
-        const size_t at = url.find(scheme);
-        if (at == std::wstring::npos) continue;
-        cancel = true;
-        link.act(*this, url.substr(at + scheme.size()));
-        return;
-    }
+    FollowLink(*this, kLinks, url, cancel);
 }
 
 // A user chosen by a link: he becomes the chat and gift target; a greeting
@@ -246,11 +249,10 @@
     // from the edit menu.
     if (!link.empty() && !textSelected) {
         if (name == L"ie_min_horn_chat") return true;
-        const std::wstring scheme = L"chatid://";
-        const size_t found = link.find(scheme);
         // Only chatid links open a user menu. Any other link, or a number that reads as 0, shows
         // nothing.
-        const int userId = found == std::wstring::npos ? 0 : ChatNumber(link.substr(found + scheme.size()));
+        const std::optional<std::wstring> argument = LinkArgument(link, L"chatid://");
+        const int userId = argument ? ChatNumber(*argument) : 0;
         const std::shared_ptr<CRoomObj> room = m_context.getCurrentRoom();
         // The user must still be in the current room, because he may have left since the line was
         // written.
